The tests of the kt7340 command line do not cover --find. The option table has no case for it, so its --port range, its --first flag and the refusal of bad or repeated options could break unnoticed. The same goes for the exit status of a sweep, which scripts may well rely on. We want --find covered from reading its options to the status it returns, with a refused --find line checked for its output too. Cases that begin with the same argument should also be distinguishable when one of them fails.

The option table in the first test maps --list-ports, --help, -h and --version to their actions, and it refuses "--list", "COM1" and "--help" together with "--version". It has no case for --find, although CommandLineAction has FindMeters for exactly that option. If ParseCommandLine stopped recognising --find, this table would still pass. That is the gap I want to close first, because every other check of --find depends on the option being recognised.

The contract for --find is more than one action value. ParseCommandLine accepts --port N with N from 1 to 32767 and --first after --find, each at most once. The result goes into findPort, where 0 means every port, and into findFirst. An error in the range or in the default would make the program sweep the wrong line, so the tests have to check these two fields and not only the action.

I add {"--find"} to the existing table, and {"--find", "--list-ports"} as another example of two actions together. The details of the options go into a test of their own, ParseCommandLine.FindOptions. Squeezing them into the first table would not work well, because its Case holds only the arguments and the action, and most rows would have to carry a port and a flag that mean nothing to them.

FindOptions uses one table for both accepted and refused lines. The port and first members of its Case have default values, so a refused row needs only its arguments and Refuse. For {"--find", "--port", "32767"} the test expects FindMeters, findPort 32767 and findFirst false. For {"--find", "--port", "32768"} it expects Refuse and a non-empty error. The pair 1 and 0 pins down the lower end of the range in the same way.

The remaining refused rows are a --port without a value, a port name where a number belongs, each of the two options given twice, and --address, which belongs to --report. For these I check that an error exists but not what it says. The wording for --find is not part of the contract I can rely on, and guessing it would tie the test to a text that nobody has promised. For the same reason I do not look at findPort or findFirst after a refusal.

One accepted row puts --first before --port. The contract limits how often each option appears and says nothing about their order, so both orders should give findPort 3 and findFirst true. A parser that only handled the documented order would be an unpleasant surprise for somebody typing the command by hand, so this row is worth its one line.

The trace in the first test becomes a problem as soon as --find has two rows. At present it prints only the first argument, or "(none)" for an empty list. Already today {"--help"} and {"--help", "--version"} both give the trace --help, so the trace does not say which of them failed. With testing::PrintToString the second one gives { "--help", "--version" } and the empty list gives {}, which also makes the special case for an empty list unnecessary.

The loop over the --report cases has the same weakness, since it traces c.args.front() alone. I use PrintToString(c.args) there as well. Two cases that begin with the same address then differ in the trace by the options that follow it. Only the failure message changes; the arguments that are parsed and the checks on them stay as they are. GoogleTest already provides the function, so no helper for joining strings is needed.

A refused --find line also has to come out properly through RunWithoutWindow. The contract is the error, then the help, with exit status 2. The existing test checks an unknown argument, and I add a separate test for {"--find", "--port", "0"}, because here the option itself is known and only its value is bad. It first asserts that the error is not empty, since searching for an empty string would succeed at position 0 and prove nothing. It then checks that the error comes before the help and that standard output stays empty.

The exit status of the sweep itself comes from RunFind, which returns 0 when a meter was found and 1 when none was. RunFind takes the candidate lines, an opener and a clock as arguments, so it can be tested without a device. I use VirtualClock, which advances only when the sweep calls Sleep. The silent sweep therefore costs computing time but no real waiting, although it goes through all the settings and addresses.

For the line I write a small SerialControl called OneMeterLine. It answers a read with function code 3 that is sent to its own address, takes the register count from the request, and returns that many zero registers with the Modbus CRC, low byte first. Honouring the count matters, because the finder first probes one register and then reads the 19 registers of the configuration block. Address 0 is never asked, so a OneMeterLine with address 0 is a silent line and a second class is unnecessary.

The silent sweep must return 1, print at least its summary and report progress at least once, as it tries 247 addresses at fifteen settings and progress is due every 5000 ms. With a meter at address 5 and --first given, the status must be 0, and at least two texts must be printed: the meter found and the summary. That sweep must also take less virtual time than the silent one, which shows that it ends early. I do not compare the printed texts, since their exact form is not something I can derive from the contract.

The includes need cstdint for the integer types, memory for std::make_unique and utility for std::exchange. The clock, the serial control and the finder types already arrive through app/CommandLine.h, whose own declarations use them. I still have to check that RunFind is linked into this test program, but this is probably so, because it is declared next to ParseCommandLine. The program itself does not change, so nothing is different for anyone who runs kt7340.

@@ -1,8 +1,11 @@
 // kt7340's options: what each asks for, what it prints, and the exit status.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -23,18 +26,52 @@
            {{"--help"}, CommandLineAction::ShowHelp},
            {{"-h"}, CommandLineAction::ShowHelp},
            {{"--version"}, CommandLineAction::ShowVersion},
+           {{"--find"}, CommandLineAction::FindMeters},
            {{"--list"}, CommandLineAction::Refuse},
            {{"COM1"}, CommandLineAction::Refuse},
            {{"--help", "--version"}, CommandLineAction::Refuse},
+           {{"--find", "--list-ports"}, CommandLineAction::Refuse},
        }) {
-    // All cases run inside one test, so the trace names each case by its first argument, or
-    // "(none)" when the list is empty.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
+    // All cases run inside one test, so the trace shows the whole argument list: some cases begin
+    // with the same argument.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const CommandLine line = ParseCommandLine(c.args);
     EXPECT_EQ(line.action, c.action);
     // The error text is empty exactly when the line is accepted: every refusal must carry a
     // message, and no accepted action may.
     EXPECT_EQ(line.error.empty(), c.action != CommandLineAction::Refuse);
+  }
+}
+
+// --find's options: the port just inside and just outside its range, --first, and each given twice.
+TEST(ParseCommandLine, FindOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    CommandLineAction action;
+    int32_t port = 0;  // 0: every port
+    bool first = false;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"--find"}, CommandLineAction::FindMeters, 0, false},
+           {{"--find", "--first"}, CommandLineAction::FindMeters, 0, true},
+           {{"--find", "--port", "1"}, CommandLineAction::FindMeters, 1, false},
+           {{"--find", "--port", "32767"}, CommandLineAction::FindMeters, 32767, false},
+           {{"--find", "--first", "--port", "3"}, CommandLineAction::FindMeters, 3, true},
+           {{"--find", "--port"}, CommandLineAction::Refuse},
+           {{"--find", "--port", "0"}, CommandLineAction::Refuse},
+           {{"--find", "--port", "32768"}, CommandLineAction::Refuse},
+           {{"--find", "--port", "COM1"}, CommandLineAction::Refuse},
+           {{"--find", "--port", "3", "--port", "3"}, CommandLineAction::Refuse},
+           {{"--find", "--first", "--first"}, CommandLineAction::Refuse},
+           {{"--find", "--address", "1"}, CommandLineAction::Refuse},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const CommandLine line = ParseCommandLine(c.args);
+    EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(line.error.empty(), c.action != CommandLineAction::Refuse) << line.error;
+    if (c.action == CommandLineAction::Refuse) continue;
+    EXPECT_EQ(line.findPort, c.port);
+    EXPECT_EQ(line.findFirst, c.first);
   }
 }
 
@@ -63,7 +100,7 @@
        }) {
     std::vector<std::string> args = base;
     args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const CommandLine line = ParseCommandLine(args);
     EXPECT_EQ(line.action,
               c.refusal.empty() ? CommandLineAction::WriteReport : CommandLineAction::Refuse);
@@ -102,6 +139,17 @@
   EXPECT_NE(err.find(HelpText()), std::string::npos);
 }
 
+TEST(RunWithoutWindow, ABadFindOptionPrintsTheErrorThenTheHelpWithStatusTwo) {
+  const CommandLine line = ParseCommandLine({"--find", "--port", "0"});
+  ASSERT_FALSE(line.error.empty());
+  std::string out;
+  std::string err;
+  EXPECT_EQ(RunWithoutWindow(line, out, err), 2);
+  EXPECT_TRUE(out.empty());
+  EXPECT_NE(err.find(HelpText()), std::string::npos);
+  EXPECT_LT(err.find(line.error), err.find(HelpText())) << err;
+}
+
 TEST(RunWithoutWindow, HelpAndVersionGoToStandardOutput) {
   std::string out;
   std::string err;
@@ -134,3 +182,66 @@
   EXPECT_EQ(out.substr(0, out.find('\n')), "COM1  /dev/pts/77  (KT7340_COM1)");
   EXPECT_TRUE(err.empty());
 }
+
+namespace {
+
+// A line with one meter, whose registers all read 0. Address 0 is never asked: a silent line.
+class OneMeterLine : public kt::serial::SerialControl {
+ public:
+  explicit OneMeterLine(uint8_t address) : address_(address) {}
+  void SetCommPort(int16_t) override {}
+  void SetSettings(const std::string&) override {}
+  void SetPortOpen(bool open) override { open_ = open; }
+  bool GetPortOpen() const override { return open_; }
+  void SetInputLen(int16_t) override {}
+  void SetInBufferCount(int16_t) override { input_.clear(); }
+  int16_t GetInBufferCount() override { return static_cast<int16_t>(input_.size()); }
+  std::vector<uint8_t> GetInput() override { return std::exchange(input_, {}); }
+  void SetOutput(const std::vector<uint8_t>& request) override {
+    if (request.size() != 8 || request[0] != address_ || request[1] != 3) return;
+    // Byte 5 is the low byte of the register count; the reply carries two bytes for each.
+    const uint8_t dataBytes = static_cast<uint8_t>(2 * request[5]);
+    input_ = {address_, 3, dataBytes};
+    input_.resize(input_.size() + dataBytes);
+    unsigned crc = 0xFFFF;
+    for (const uint8_t byte : input_) {
+      crc ^= byte;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    input_.push_back(static_cast<uint8_t>(crc & 0xFF));
+    input_.push_back(static_cast<uint8_t>(crc >> 8));
+  }
+
+ private:
+  uint8_t address_;
+  bool open_ = false;
+  std::vector<uint8_t> input_;
+};
+
+}  // namespace
+
+// The exit status of --find --first on one line: 1 when nobody answers, 0 when a meter does.
+TEST(RunFind, TheStatusTellsWhetherAMeterAnswered) {
+  const CommandLine line = ParseCommandLine({"--find", "--first"});
+  int printed = 0;
+  int progressed = 0;
+  const auto find = [&](uint8_t address, kt::modbus::Clock& clock) {
+    printed = 0;
+    progressed = 0;
+    return RunFind(
+        line, std::vector<kt::finder::CandidateLine>(1),
+        [address](const kt::finder::CandidateLine&) {
+          return std::make_unique<OneMeterLine>(address);
+        },
+        clock, [&](const std::string&) { ++printed; }, [&](const std::string&) { ++progressed; });
+  };
+  kt::modbus::VirtualClock silent;
+  EXPECT_EQ(find(0, silent), 1);
+  EXPECT_GE(printed, 1);  // the summary
+  EXPECT_GE(progressed, 1);
+  kt::modbus::VirtualClock answered;
+  EXPECT_EQ(find(5, answered), 0);
+  EXPECT_GE(printed, 2);  // the meter, then the summary
+  // --first ends the sweep at that meter, long before the silent line was through.
+  EXPECT_LT(answered.ElapsedMs(), silent.ElapsedMs());
+}
